The admin form fuzz target hands its whole input to the head reader as one header line, so a head built from several lines is never exercised. As a result the same-site decision cannot see a Host together with an Origin or a Referer that arrived on separate lines, and its answer is thrown away. The target should also treat the input as a complete request head, with a request line followed by header lines up to an empty one. It should abort when the body length, the same-site answer or the parsed path contradicts what the parsers promise. Existing inputs must keep their present single-line run.

Today the target makes an empty AdminHead, calls ReadAdminHeadLine once with the complete input, and aborts if contentLength is negative. It then calls PostFromSameSite and ignores the result. ReadAdminHeadLine is declared to take one header line with its line end removed, so a single call can describe at most one header properly. Everything that depends on two headers being present together is therefore out of reach, and the same-site decision is exactly such a case, because it compares Origin and Referer with Host.

Take an input made of "POST /account HTTP/1.0", "Host: a" and "Referer: x", each ended by CR LF, and then an empty line. Under the present lines all of it goes into ReadAdminHeadLine as one string, request line and line ends included. The reader probably recognises no header in it, so PostFromSameSite most likely judges an empty head. Under the new lines the first line becomes head.requestLine, and ReadAdminHeadLine is called twice, with "Host: a" and with "Referer: x". The empty line stops the loop, and the same-site check then works on a head that should hold both values.

I add this as a second reading of the input and keep the single call. Replacing the call would change what an existing corpus entry exercises: an input without a newline would become only a request line and would never reach ReadAdminHeadLine at all. For "GET /a b", for example, the single call still gets all eight characters. The new reading stores the same text as the request line, and the parser should give the path "/a", which passes the check. I also considered choosing between the two readings with a leading selector byte, but that would shift the meaning of every stored input for no gain.

The splitter has to be tolerant, since the fuzzer rarely produces tidy line ends. It cuts at each LF and drops one CR before it if there is one. It accepts a last line that has no LF, and in that case the remaining input is consumed completely, so the loop always ends. An empty first line is stored as an empty request line and does not end the head; only an empty line after it does. Whatever follows that empty line is ignored here, because it would be the body, and the form body is not the concern of this reading.

For the same-site answer I want a check that does not reimplement the host comparison, because a copy of that logic in the fuzz target would only repeat its mistakes. The declaration says that every Origin or Referer the request carries must name the host of its Host header, and that a request with neither is accepted. It follows that the answer for a head with both headers equals the answer with Origin alone combined by "and" with the answer with Referer alone. I build those two variants by clearing the flag together with its text, so that the copies look like heads that never had the header. The case with neither header is checked separately, because the equality alone would also hold if all three calls returned false.

The body length is checked after every header line and not just at the end, since a later Content-Length line could otherwise hide a negative value left by an earlier one. The same-site check copies the head twice, so I run it once, after the last line. For the request line I rely only on the promise that the path runs up to the next space, so an accepted path must not contain one. I do not check the spelling of the method, because the declaration says that it is compared without regard to case but not whether the returned text is normalised.

Useful seeds for this reading are a head with Host and a matching Origin, one where Origin matches and Referer does not, one with two Content-Length lines, and one cut off in the middle of a line. The only other needs are the string_view header, which the helper uses directly, and a comment at the top that mentions the second reading. The interface of the target stays as it is, and none of the parsers has to change.

@@ -1,12 +1,14 @@
 // The web administration's parsers: any form body and any head line. A form never leaves an
 // account with an unterminated field or a name that the account file would not give back, and
-// a head line never makes a negative body length.
+// a head line never makes a negative body length. The input is also read as a whole request
+// head, line by line, so that headers which are judged together can meet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/account_action.h"
@@ -30,6 +32,41 @@
     for (const char* c = a.UserName; *c; ++c) {
         if (static_cast<unsigned char>(*c) < 0x20) std::abort();
     }
+}
+
+// Origin and Referer are judged each by itself, and a head with neither is accepted.
+void CheckSameSite(const AdminHead& head) {
+    AdminHead originOnly = head;
+    originOnly.hasReferer = false;
+    originOnly.referer.clear();
+    AdminHead refererOnly = head;
+    refererOnly.hasOrigin = false;
+    refererOnly.origin.clear();
+    const bool accepted = PostFromSameSite(head);
+    if (accepted != (PostFromSameSite(originOnly) && PostFromSameSite(refererOnly))) std::abort();
+    if (!head.hasOrigin && !head.hasReferer && !accepted) std::abort();
+}
+
+// Reads input as a request line and the header lines after it, up to an empty line.
+void CheckWholeHead(std::string_view input) {
+    AdminHead head;
+    for (bool first = true; !input.empty(); first = false) {
+        const std::size_t end = input.find('\n');
+        std::string_view line = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (first) {
+            head.requestLine = line;
+            continue;
+        }
+        if (line.empty()) break;
+        ReadAdminHeadLine(head, line);
+        if (head.contentLength < 0) std::abort();
+    }
+    CheckSameSite(head);
+    std::string method, path;
+    if (ParseAdminRequestLine(head.requestLine, method, path) && path.find(' ') != std::string::npos)
+        std::abort();
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
     AdminHead head;
     ReadAdminHeadLine(head, input);
     if (head.contentLength < 0) std::abort();
-    PostFromSameSite(head);
+    CheckSameSite(head);
+    CheckWholeHead(input);
     std::string method, path;
     ParseAdminRequestLine(input, method, path);
     return 0;
